The sweep of sessions with one failing Notes call always runs its whole table of operations, and for each one tries just the first, middle and last call. Someone chasing a single failure, especially under valgrind, has to sit through the rest, and a call in between cannot be tried without changing the test. Let the environment variable NOTIFIER_SESSION_FAULT narrow the sweep to one operation of the table ("SaveNote") or to one call of it ("SaveNote:7"). A bad value must fail the test. The failure trace should give the setting that repeats its run. Unset or empty, the sweep covers what it covers today.

AnyFailingCallStillLeavesNothingOpen walks through SessionFaults. For each operation it runs a short session without failures to learn how often the operation is called, and then runs that session again with one call failing. The failing positions come from the set {1, (calls + 1) / 2, calls}. All of this happens inside one test, so gtest's own filter can select the whole sweep but nothing smaller.

That is the right default, but it is awkward once something breaks. The SCOPED_TRACE already says which operation failed and at which call, for example "SaveNote failing at call 6 of 12". SaveNote stands last in the table, so reproducing that case means running every session before it again. The file's opening comment says that the same binary also runs under AddressSanitizer and memcheck, where each extra session costs more.

The second gap is reach. If an operation is called 12 times, the set holds 1, 6 and 12. A developer who suspects call 7 has no way to fail exactly that call short of changing the test. Trying every position by default would multiply the number of sessions, so I want single positions available on request and the default left alone.

I consider turning the sweep into a parameterised gtest with one case per operation. That would give selection by operation for free, but it would change the test's full name, and a script such as tests/sanitize.sh may select tests by name; I would have to check that first. It would also not reach an arbitrary call number, because the count is only known after the clean session has run. An environment variable keeps the test's name, needs no change to the main function, and passes through a valgrind command line unchanged.

The variable is NOTIFIER_SESSION_FAULT, and its form is an operation with an optional colon and call number. I keep the parsing in a function that takes the text as a parameter and leave getenv to the sweep. The accepted and refused forms can then be tested directly, without touching the process environment. Null and empty text both mean that nothing is chosen, which leaves the operation empty and the call number 0, so the sweep behaves as it does now.

A wrong value must not pass quietly. If "SaveNotes" merely matched nothing, every operation would be skipped and the test would be green after zero failing sessions, which is the worst result for someone trying to reproduce a fault. The parser therefore looks the operation up in SessionFaults and refuses anything else, and the sweep asserts on the parser's answer before its loop starts. Operations outside the table are refused too, because the table lists the calls whose failure the program must survive.

The number needs the same care. "SaveNote:", "SaveNote:0" and "SaveNote:7x" are all refused, and so is ":7", because its operation is empty and matches no table entry. I check for digits only and limit the length to six before calling std::stoi, so it cannot throw on garbage or on a value too large for an int. Whether the number is too high can only be judged after the clean session, so that check sits next to the calculation of nths. With 12 calls, "SaveNote:40" stops at an ASSERT_LE that states the real count. Without it, the injected failure might never happen, and the reader would have to work out the cause from a less direct message.

With "SaveNote:7" and 12 calls, the present lines ignore the variable and run every operation at its three positions. Under the new lines the loop skips the other operations, runs the clean session for SaveNote, replaces {1, 6, 12} with {7}, and runs one failing session. With plain "SaveNote" it keeps {1, 6, 12} for that operation alone. The clean session stays in both cases, because it supplies the count for the trace and for the range check. None of the checks made after a failing session needs to change.

I also extend the trace so that it ends with the setting for that very run, such as NOTIFIER_SESSION_FAULT=SaveNote:6. That closes the loop: a failure in the full sweep gives the text to set for the next run, and nobody has to remember the syntax. The closing printf gains the operation's name when the sweep is narrowed, so a log with a small number of sessions is not mistaken for a full run. For the full sweep that line keeps its present text.

The new test should pin down the accepted forms with the values they produce, and the refused forms one by one with the offending text in the message. It starts from null text, then an operation alone, then an operation with a number. It needs a suite name of its own, because gtest does not allow TEST and TEST_F to share a suite. Beyond that, only the cstdlib include, the opening comment and the comment above the sweep have to follow, since the latter names only the first, middle or last call.

@@ -14,10 +14,15 @@
  * The same binary runs under AddressSanitizer (tests/sanitize.sh) and under
  * valgrind's memcheck (also tests/sanitize.sh), so any overrun, use after
  * free or leak on these paths shows there.
+ *
+ * To repeat one session of the failing calls, set NOTIFIER_SESSION_FAULT to
+ * an operation and its call ("SaveNote:7"), or to the operation alone for
+ * its first, middle and last call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -166,22 +171,79 @@
     "AttachBodyItem",        "AppendNoteItem",        "SaveNote",
 };
 
+/* The environment variable that narrows the failing calls to one operation
+ * ("SaveNote") or to one call of it ("SaveNote:7"). */
+const char* const FaultVariable = "NOTIFIER_SESSION_FAULT";
+
+/* What it chose: `op` empty for every operation of SessionFaults, `nth` 0
+ * for the first, middle and last call. */
+struct FaultChoice {
+    std::string op;
+    int nth = 0;
+};
+
+/* Reads the variable's text (null or empty: no choice) into `choice`; false
+ * when it names no operation of SessionFaults, or a call that is no number
+ * from 1 on of at most six digits. */
+bool ParseFaultChoice(const char* text, FaultChoice* choice) {
+    *choice = FaultChoice();
+    if (text == nullptr || *text == '\0') return true;
+    const std::string value = text;
+    const size_t colon = value.find(':');
+    choice->op = value.substr(0, colon);
+    if (colon != std::string::npos) {
+        const std::string digits = value.substr(colon + 1);
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        choice->nth = std::stoi(digits);
+        if (choice->nth == 0) return false;
+    }
+    for (const char* op : SessionFaults)
+        if (choice->op == op) return true;
+    return false;
+}
+
+TEST(SessionFaultChoice, TakesAnOperationOrOneCallOfItAndRefusesTheRest) {
+    FaultChoice choice;
+    EXPECT_TRUE(ParseFaultChoice(nullptr, &choice));
+    EXPECT_TRUE(choice.op.empty());
+    EXPECT_TRUE(ParseFaultChoice("SaveNote", &choice));
+    EXPECT_EQ(choice.op, "SaveNote");
+    EXPECT_EQ(choice.nth, 0);
+    EXPECT_TRUE(ParseFaultChoice("SaveNote:7", &choice));
+    EXPECT_EQ(choice.op, "SaveNote");
+    EXPECT_EQ(choice.nth, 7);
+    for (const char* text : {"SaveNotes", "SaveNote:", "SaveNote:0", "SaveNote:7x", ":7"})
+        EXPECT_FALSE(ParseFaultChoice(text, &choice)) << text;
+}
+
 /* A shorter session with one Notes call failing: its first, middle or last
- * call in the session. Whatever fails, the session goes on to its Quit, and
- * afterwards nothing is left open and no handle was used twice. */
+ * call in the session, or the call that FaultVariable chose. Whatever fails,
+ * the session goes on to its Quit, and afterwards nothing is left open and
+ * no handle was used twice. */
 TEST_F(SessionTest, AnyFailingCallStillLeavesNothingOpen) {
     const Shape shortSession = {30, 2, 5};
     int runs = 0;
+    FaultChoice choice;
+    ASSERT_TRUE(ParseFaultChoice(std::getenv(FaultVariable), &choice))
+        << FaultVariable << " is no operation of SessionFaults, alone or with \":<call>\"";
     for (const char* op : SessionFaults) {
+        if (!choice.op.empty() && choice.op != op) continue;
         /* How often the session calls it, from a run without failures. */
         SetUp();
         RunSession(shortSession);
         int calls = nd::CountCalls(op);
         ASSERT_GT(calls, 0) << op << " is never called in a session";
         std::set<int> nths = {1, (calls + 1) / 2, calls};
+        if (choice.nth > 0) {
+            ASSERT_LE(choice.nth, calls) << op << " has only " << calls << " calls in a session";
+            nths = {choice.nth};
+        }
         for (int nth : nths) {
             SCOPED_TRACE(std::string(op) + " failing at call " + std::to_string(nth) + " of " +
-                         std::to_string(calls));
+                         std::to_string(calls) + "; to repeat: " + FaultVariable + "=" + op + ":" +
+                         std::to_string(nth));
             SetUp();
             runs++;
             nd::FailCall(op, nth, NotesErrDatabaseIo);
@@ -199,7 +261,8 @@
                 EXPECT_TRUE(box.caption == "Warning" || box.caption == "Error") << box.caption;
         }
     }
-    std::printf("%d sessions, each with one failing call\n", runs);
+    std::printf("%d sessions, each with one failing call%s%s\n", runs,
+                choice.op.empty() ? "" : ", only of ", choice.op.c_str());
 }
 
 } // namespace
